When the tempo is moved while a pitch-preserving render is running and then put back before that render finishes, the finished render is still crossfaded in, although it no longer matches the tempo. The user hears audio at the wrong tempo until it is corrected. Please check a finished render of the current break against the tempos as they are then. If the tempos have returned to those of the render already playing, keep that render, with no buffer change announced. If they no longer need stretching, play the unstretched audio. Otherwise the render should be installed as today.

The coordinator reads the source and target tempo when the debounce expires, and the render then runs in the background for however long it takes. Nothing stops the user from moving the tempo again in that time. When the result arrives, renderFinished() checks that a render exists and that pitchPreserve is still on. It then installs the render, records the tempos carried by the result and calls bufferChanged(). The settings' current tempos are not consulted at that point.

The correction comes only afterwards. While renderInProgress is set, poll() returns early, and the debounce callback does the same. Once the result is recorded, poll() compares the recorded tempos with the current ones and asks for another render. For a tempo that moved on to a new value this is reasonable, because the installed render is at least a step along the way. For a tempo that came back, it replaces correct audio with wrong audio and then has to undo that.

Take a break with a source tempo of 120 that already plays a render for a target of 125, so 120 and 125 are recorded. The user moves the target to 130, the render starts, and the user returns to 125 before it finishes. Today the render for 130 is installed and 120 and 130 are recorded. The next poll() sees a difference of 5 BPM, which is above tempoChangeThreshold, and after the debounce a third render starts, for exactly the audio that was playing before. The user gets two needless crossfades and a stretch of playback at the wrong tempo.

With the check in place, the same input ends quietly. The result was made for 120 and 130, while the settings say 120 and 125, so the tempos differ by 5 BPM. A ratio of 0.96 still needs stretching, the player is not on its original buffer, and the recorded pair equals the wanted pair. The decision is therefore to keep what plays. The recorded tempos stay 120 and 125, so poll() has nothing to ask for.

The second case is a tempo that returns to where no stretching is needed. Suppose the original buffer is playing at 120 to 120, the target goes to 125, and it returns to 120 during the render. Today the render for 125 is installed, and only a later debounce brings the original back. With the change, needsRender() says no for 120 and 120, the pair is recorded, and the player is left alone because it already plays its original buffer. If an earlier render is playing instead, the original is restored directly and bufferChanged() is called once.

Recording the pair in that second case matters. poll() ignores tempo movements while both recorded tempos are 0, which is the state before any render has been recorded. If I dropped the first render without recording anything, a later move to 130 would go unnoticed. The debounce callback already records the tempos when nothing needs rendering, for the same reason, so the two paths agree.

I considered dropping any result whose tempos differ from the current ones. That is simpler, but under a slow tempo sweep or host automation each render could be out of date by the time it finishes, and the player would then never move off its old audio. So I drop a result only when something already at hand fits the current tempos: the render that is playing or the unstretched audio. In the remaining case, for example a move from 130 on to 140 during the render, the result is installed as before and poll() follows up.

I also considered cancelling the worker as soon as poll() sees the tempos return. That would save some processor time, but destroying a worker waits for its thread to end, and poll() runs on the message thread as part of the window refresh. Deciding when the result arrives avoids that wait, and it gives the user one last chance to settle on the tempo being rendered.

Another tempting place is the debounce callback, which could skip a render whose tempos equal the recorded ones. I leave that alone. requestRender() is also called by the load controller when a stored state switches preservation on, so a request does not always mean that a tempo has moved. Skipping there on the strength of recorded tempos could refuse a render that somebody needs.

The comparison must use the same threshold as poll(), otherwise the two could disagree about whether a render is current. I therefore put the comparison in one file-local helper that both use. It keeps the strict greater-than test for either tempo, so a drift of up to 0.1 BPM still counts as the same tempo. A result within that distance of the settings is installed exactly as today, whatever is recorded.

Two further conditions keep the decision honest. If either current tempo is zero, negative or NaN, needsRender() returns false, which would look like a wish for unstretched audio. Such tempos are treated as unknown, and the result is installed as it is now. The recorded tempos alone also do not prove that a render is playing, because the debounce callback records a pair without rendering anything. So the result is dropped in favour of the playing render only when the player's buffer is not its original buffer.

Restoring the original buffer with a following notification now occurs in three places: the debounce callback, switching the mode off, and the new decision. I move the test and the restore into a small helper that reports whether the buffer changed, and the member functions keep calling bufferChanged() themselves. The two existing places behave as before. All helpers can live in an unnamed namespace, so the class declaration does not have to change.

Results made for a waiting load take the earlier branch of renderFinished() and return before this decision. The load controller owns what happens to them, and it needs an answer for its request in any case. A failed render and a mode that went off also still return first. The only difference a listener can notice is that a superseded render no longer triggers onBufferChanged, except for the single call when the original is restored in its place.

Tests should cover both returns. One starts with a render for 125 playing, starts one for 130, goes back to 125 and expects the same buffer pointer, unchanged recorded tempos and no buffer notification. Another returns to 120 during the first render and expects the original buffer, recorded tempos of 120 and 120, and a later move to 130 to start a render through poll(). A third moves on to 140 during the render for 130 and checks that the 130 render is still installed before the next one follows.

@@ -3,11 +3,80 @@
  * result to the player or to a waiting load. poll() notices mode and tempo changes,
  * requestRender() starts the debounce, timerCallback() checks the conditions again and starts the
  * worker, and renderFinished() takes the result. The progress flags and load id tell a current
- * result from a stale one, so they must change together with the worker.
+ * result from a stale one, so they must change together with the worker. The tempos may move while
+ * a render runs, so a finished render of the current audio is weighed against the tempos as they
+ * are then: it is dropped when the player already has, or can go back to, audio that fits them.
  */
 #include "analysis/PitchPreserveCoordinator.h"
 
 #include <cmath>
+
+namespace
+{
+// A source and a target tempo that belong together, in BPM.
+struct TempoPair
+{
+    float source = 0.0f;
+    float target = 0.0f;
+
+    // Zero, negative and NaN tempos are not known.
+    bool isKnown() const noexcept { return source > 0.0f && target > 0.0f; }
+};
+
+TempoPair readTempi(const SampleSettings& settings)
+{
+    return {settings.value(SampleSettings::Setting::sourceBpm),
+            settings.value(SampleSettings::Setting::targetBpm)};
+}
+
+// True when either tempo is so far apart that a render made for one pair does not serve the other.
+bool tempiDiffer(const TempoPair& a, const TempoPair& b) noexcept
+{
+    return std::abs(a.source - b.source) > PitchPreserveCoordinator::tempoChangeThreshold ||
+           std::abs(a.target - b.target) > PitchPreserveCoordinator::tempoChangeThreshold;
+}
+
+bool playsOriginal(const BufferLoopPlayer& player)
+{
+    return player.getBuffer() == player.getOriginalBuffer();
+}
+
+// Goes back to the unstretched audio. Returns false when the player had it already, so that the
+// caller announces a new buffer only when there is one.
+bool restoreOriginal(BufferLoopPlayer& player)
+{
+    if (playsOriginal(player))
+        return false;
+    player.restoreOriginalBuffer();
+    return true;
+}
+
+// What becomes of a finished render of the current audio.
+enum class RenderUse
+{
+    install,
+    keepPlaying,  // the render that plays already fits the tempos
+    playOriginal, // the tempos need no render any more
+};
+
+// `made` are the tempos of the finished render, `wanted` the present ones and `recorded` those of
+// the last render that was taken over.
+RenderUse chooseRenderUse(const TempoPair& made, const TempoPair& wanted, const TempoPair& recorded,
+                          bool originalPlaying) noexcept
+{
+    if (!wanted.isKnown() || !tempiDiffer(made, wanted))
+        return RenderUse::install;
+    if (!PitchPreserveCoordinator::needsRender(wanted.source, wanted.target))
+        return RenderUse::playOriginal;
+    // Tempos are also recorded when nothing had to be rendered, so they say what plays only while
+    // the player is off its original buffer.
+    if (!originalPlaying && !tempiDiffer(recorded, wanted))
+        return RenderUse::keepPlaying;
+    // The tempos moved on to something new. The render is installed all the same: dropping every
+    // late one would leave the player on its old audio for as long as a tempo keeps moving.
+    return RenderUse::install;
+}
+} // namespace
 
 PitchPreserveCoordinator::PitchPreserveCoordinator(BufferLoopPlayer& p, const SampleSettings& s)
     : player(p), settings(s)
@@ -54,12 +123,10 @@
     // Both tempos are 0 until a render is recorded and after the mode goes off; without one there
     // is nothing to compare with.
     const bool rendered = renderedSourceBpm > 0.0f || renderedTargetBpm > 0.0f;
+    // A change during a render waits: renderFinished() looks at the tempos again.
     if (!on || renderInProgress || renderSuppressed || !rendered)
         return;
-    const float source = settings.value(SampleSettings::Setting::sourceBpm);
-    const float target = settings.value(SampleSettings::Setting::targetBpm);
-    if (std::abs(source - renderedSourceBpm) > tempoChangeThreshold ||
-        std::abs(target - renderedTargetBpm) > tempoChangeThreshold)
+    if (tempiDiffer(readTempi(settings), {renderedSourceBpm, renderedTargetBpm}))
         requestRender();
 }
 
@@ -134,8 +201,9 @@
 {
     // JUCE timers repeat, so it is stopped to act as a one-shot.
     stopTimer();
-    // A tempo change skipped here is not lost: once the running render is recorded, poll() sees
-    // the difference and asks again.
+    // A tempo change skipped here is not lost: renderFinished() drops the running render if the
+    // tempos went back meanwhile; otherwise the render is recorded, and poll() sees the difference
+    // and asks again.
     if (renderingForLoad || renderInProgress || !settings.isOn(SampleSettings::Setting::pitchPreserve))
         return;
     const auto original = player.getOriginalBuffer();
@@ -148,11 +216,8 @@
 
     if (!needsRender(source, target))
     {
-        if (player.getBuffer() != original)
-        {
-            player.restoreOriginalBuffer();
+        if (restoreOriginal(player))
             bufferChanged();
-        }
         // Recorded although nothing was rendered, so that poll() can notice when the tempos move
         // apart later.
         recordRenderedTempi(source, target);
@@ -201,6 +266,25 @@
 
     if (render == nullptr || !settings.isOn(SampleSettings::Setting::pitchPreserve))
         return; // the player keeps what it plays
+
+    const TempoPair made{result.sourceBpm, result.targetBpm};
+    const TempoPair wanted = readTempi(settings);
+    const TempoPair recorded{renderedSourceBpm, renderedTargetBpm};
+    switch (chooseRenderUse(made, wanted, recorded, playsOriginal(player)))
+    {
+        case RenderUse::keepPlaying:
+            return; // the recorded tempos still describe what plays
+        case RenderUse::playOriginal:
+            // Recorded although the render is dropped, so that poll() can notice when the tempos
+            // move apart again.
+            recordRenderedTempi(wanted.source, wanted.target);
+            if (restoreOriginal(player))
+                bufferChanged();
+            return;
+        case RenderUse::install:
+            break;
+    }
+
     player.installRenderedBuffer(std::move(render));
     recordRenderedTempi(result.sourceBpm, result.targetBpm);
     bufferChanged();
@@ -221,11 +305,8 @@
         onLoadRenderFinished(requestId, nullptr);
         return;
     }
-    if (player.getBuffer() != player.getOriginalBuffer())
-    {
-        player.restoreOriginalBuffer();
+    if (restoreOriginal(player))
         bufferChanged();
-    }
 }
 
 void PitchPreserveCoordinator::bufferChanged()
